In the built mode, the frame checker fuzz target checks that the device answers a request, but never looks at what the answer says. A version answer with its bytes swapped, or a CRC verdict that the host decodes differently from the one the device recorded, passes unnoticed.

The target should also hold the content of each answer to a well-formed frame against the device's own state, at the offsets where the host reads it. A refused frame should have to turn the next verdict negative. Verdicts should be recorded exactly when an accepted frame requests one.

The built loop makes a frame with the programmer's builders, perhaps changes one byte, and hands it to the device. For an unchanged frame it checks that no protocol error is recorded and that `answer.has_value()` equals `asksAnswer`. That is a check on presence alone. The 4096 bytes of the answer are never read, so the target covers agreement between the two ends in the direction from host to device and leaves the other direction open.

The first cause is that `asksAnswer` is a bool. The read request and the CRC request both set it to true, so after the switch the loop no longer knows which kind of answer to expect. I replace it with a small enum, `Asks`, with the values `kNothing`, `kVersions` and `kVerdict`. The presence check becomes a comparison with `Asks::kNothing` and is exactly as strict as before. A second bool next to `asksAnswer` would also work, but it would permit a combination that no frame can have.

For the verdict, the device offers `Verdicts()`, the verdicts sent so far in order, and the host offers `DecodeCrcVerdict`. Comparing the decoded value with the last recorded verdict tests both ends with their own code. I also compare the number of verdicts before and after the report. It has to grow by one for an accepted CRC request and stay the same for every other built frame, including a changed one. Without that count, a device that forgot to record a verdict could pass because an older verdict happened to have the same value.

For the versions, calling `DecodeVersions` and comparing texts is tempting. Its header fixes the byte order, with byte 8 before byte 7 and byte 10 before byte 9, but it does not say how a byte is printed. A text comparison would therefore rest on a formatting choice that is not this target's concern. I compare the bytes at offsets 7 to 10 with `bootloaderVersion()` and `firmwareVersion()` instead. The firmware version is asked from the device after each answer, not fixed at the start, because an update probably changes it.

There is one more property that the built mode is well placed to test. The device documents that a deviation shows in the next CRC verdict, whatever update it fell in. The loop knows exactly which frames were refused, so it can carry a flag, `refusedSinceVerdict`, from one frame to the next. The flag is set after a changed frame, read when a verdict arrives, and cleared afterwards. I check one implication only: a refusal means a negative verdict. The reverse does not hold, since a verdict may also be negative because blocks are out of order or the image info does not match, so a negative verdict without a refusal has to stay acceptable.

Take a read request to a device with the default configuration, bootloader 2.0 and firmware 1.0. Bytes 7 to 10 of the answer should be 0, 2, 0, 1. If the device sent 2, 0, 1, 0, the present lines would accept it, because an answer exists. With the new check, `answer[7] == bootloader.minor` compares 2 with 0 and the target aborts with that condition in its message.

Now take a finish frame with `change` 0x80 and `offset` 1. The byte is XORed with 0x81, so the sync byte 0x7F becomes 0xFE and the device has to refuse the frame. Suppose an unchanged CRC request follows. At present, a positive verdict there satisfies every check, since the request is answered without a new error. Under the new lines the flag is true, so a decoded verdict of true aborts, while false passes and clears the flag.

The input format stays as it is: the new checks consume no input bytes, so any saved inputs keep their meaning. The extra calls to `Verdicts()` copy a short vector, since the loop handles at most `kMaxReports` reports, which is 32. The opening comment lists the properties of the built mode, so it has to name the new ones too. Seeds worth having are a read request alone, a CRC request alone, and a changed frame followed by two CRC requests, which also exercises the clearing of the flag.

@@ -10,6 +10,9 @@
 //   with any one byte changed outside its value field must be refused with a
 //   protocol error and no answer. (A changed value moves the checksum, so a
 //   frame could still come out well-formed by chance.)
+//   An answer must carry, where the host reads it, what the device holds: its
+//   versions, or the verdict it recorded. A refused frame must make the next
+//   verdict negative.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,26 @@
 // the time on checking padding that the first ones already covered.
 constexpr int kMaxReports = 32;
 
+// What a built frame asks the device to answer with.
+enum class Asks { kNothing, kVersions, kVerdict };
+
+// The host reads bytes 7 to 10 of the answer to a read request: bootloader
+// minor and major, then firmware minor and major.
+void CheckVersions(const Bootloader& device, const korrin::sim::Answer& answer) {
+  const korrin::sim::Version bootloader = device.bootloaderVersion();
+  const korrin::sim::Version firmware = device.firmwareVersion();
+  FUZZ_CHECK(answer[7] == bootloader.minor && answer[8] == bootloader.major);
+  FUZZ_CHECK(answer[9] == firmware.minor && answer[10] == firmware.major);
+}
+
+// The verdict the host decodes must be the one the device recorded last, and
+// must be negative when a frame was refused since the verdict before it.
+void CheckVerdict(const Bootloader& device, const korrin::sim::Answer& answer, bool refusedSinceVerdict) {
+  const bool decoded = protocol::DecodeCrcVerdict(answer.data());
+  FUZZ_CHECK(decoded == device.Verdicts().back());
+  FUZZ_CHECK(!(decoded && refusedSinceVerdict));
+}
+
 void Raw(Input& in) {
   Bootloader device;
   device.SetCaptureEnabled(false);  // nothing reads it, and it would copy every report
@@ -71,13 +94,14 @@
   Bootloader device;
   device.SetCaptureEnabled(false);  // nothing reads it, and it would copy every report
   std::vector<std::uint8_t> data(protocol::kMaxDataLength + 8);
+  bool refusedSinceVerdict = false;
   for (int n = 0; n < kMaxReports && !in.empty(); ++n) {
     std::array<std::uint8_t, korrin::hid::kReportSize> report{};
-    bool asksAnswer = false;
+    Asks asks = Asks::kNothing;
     switch (in.Byte() % 5) {
       case 0:
         protocol::BuildReadRequestFrame(report, protocol::kCmdReadInfo, protocol::kReadInfoValue);
-        asksAnswer = true;
+        asks = Asks::kVersions;
         break;
       case 1: {
         std::uint8_t info[protocol::kImageInfoSize] = {};
@@ -102,7 +126,7 @@
         break;
       default:
         protocol::BuildCrcRequestFrame(report);
-        asksAnswer = true;
+        asks = Asks::kVerdict;
         break;
     }
     const std::uint8_t change = in.Byte();
@@ -111,13 +135,23 @@
     if (changed) report[offset] ^= static_cast<std::uint8_t>(change | 1);
 
     const std::size_t errorsBefore = device.ProtocolErrors().size();
+    const std::size_t verdictsBefore = device.Verdicts().size();
     const auto answer = device.HandleOutputReport(report);
     const std::size_t newErrors = device.ProtocolErrors().size() - errorsBefore;
+    const std::size_t newVerdicts = device.Verdicts().size() - verdictsBefore;
     if (changed) {
       FUZZ_CHECK(newErrors > 0 && !answer);
+      FUZZ_CHECK(newVerdicts == 0);
+      refusedSinceVerdict = true;
     } else {
       FUZZ_CHECK(newErrors == 0);
-      FUZZ_CHECK(answer.has_value() == asksAnswer);
+      FUZZ_CHECK(answer.has_value() == (asks != Asks::kNothing));
+      FUZZ_CHECK(newVerdicts == (asks == Asks::kVerdict ? 1U : 0U));
+      if (asks == Asks::kVersions) CheckVersions(device, *answer);
+      if (asks == Asks::kVerdict) {
+        CheckVerdict(device, *answer, refusedSinceVerdict);
+        refusedSinceVerdict = false;
+      }
     }
   }
 }
